The map panel's context menu does not show which map type is in use, and it offers its commands as usable even when there is no map. Mark the current map type in the menu, and grey the commands out when there is no map, so that the menu reflects the map's real state.

ConstructContextualMenu appends five plain items: three map types and two zoom commands. None of them is checkable or ever disabled, so the menu looks the same whatever mapview_ shows, and also when mapview_ is null. The comment in contextMenuEvent admits the second case: the menu is offered without a map, and its commands then do nothing. A user who picks one gets no hint why nothing happens.

The map view already reports its type through mapType(), and MapType numbers Standard, Satellite and Hybrid as 0, 1 and 2, the same order in which the menu adds its items. I can therefore compare each item's position with that number. I prefer asking the map to keeping a separate field in the panel, because a second copy could drift from what the map holds. A QActionGroup would add nothing, since contextMenuEvent makes a new menu for each request and the marks are computed afresh each time. Without a map I still want the menu to open, with its items greyed, because suppressing it would hide the commands altogether.

With the map on Satellite, the present lines give five identical enabled items. The new lines give Map unchecked, Satellite checked and Hybrid unchecked, with all five enabled. With mapview_ null, the number compared against is -1, so no type is checked, and all five items are disabled where today they are enabled.

The texts and their order must stay exactly as they are, because ContextualMenuAction recognises the chosen action by its string. A check mark is a property of the action and does not alter text(). The comment in contextMenuEvent has to describe the greyed items. A test should build the menu after SetMapType(1) and expect the second item alone to be checked, then build it for a panel without a map and expect five disabled items with no mark. It should also pin the five texts in order.

@@ -211,11 +211,21 @@
 void CCkartta::ConstructContextualMenu(QMenu* menu)
 {
     // Plain texts: ContextualMenuAction recognises the chosen action only by these same strings.
-    menu->addAction(Kielimoduli::kKarttaKartta());
-    menu->addAction(Kielimoduli::kKarttaSatelliitti());
-    menu->addAction(Kielimoduli::kKarttaHybridi());
-    menu->addAction(kZoomIn);
-    menu->addAction(kZoomOut);
+    QAction* const types[] = {
+        menu->addAction(Kielimoduli::kKarttaKartta()),
+        menu->addAction(Kielimoduli::kKarttaSatelliitti()),
+        menu->addAction(Kielimoduli::kKarttaHybridi()),
+    };
+    // An item's index in types is its map type's number; without a map no type is marked.
+    const bool hasMap = mapview_ != nullptr;
+    const int shown = hasMap ? static_cast<int>(mapview_->mapType()) : -1;
+    for (int type = 0; type < 3; ++type) {
+        types[type]->setCheckable(true);
+        types[type]->setChecked(type == shown);
+        types[type]->setEnabled(hasMap);
+    }
+    menu->addAction(kZoomIn)->setEnabled(hasMap);
+    menu->addAction(kZoomOut)->setEnabled(hasMap);
 }
 
 void CCkartta::ContextualMenuAction(QAction* item)
@@ -233,8 +243,8 @@
 void CCkartta::contextMenuEvent(QContextMenuEvent* event)
 {
     // A new menu for each request, deleted when it closes. popup does not block, so the choice
-    // arrives later through triggered. The menu is offered even without a map, and its commands
-    // then do nothing.
+    // arrives later through triggered. The menu is offered even without a map, with its commands
+    // greyed out.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     ConstructContextualMenu(menu);
